The two tests that render written pages and look at the picture's colour can pass although a page is missing or wrong. If a later page does not render, its check can be answered by the image of the page rendered before it. As the pictures in each test share one colour, nothing gives this away. A page after the first that does not render should fail its own check, and so should a page showing its neighbour's picture. These tests are meant to prove that pictures reach the reader's viewer, so a false pass hides the very fault they look for.

Both picture tests write the PDF into one QTemporaryDir and then call velari::test::renderedPage for each page with that same folder. That function has pdftoppm write its output as page.png in the folder, whatever the page number is, and then loads page.png. It returns a null image early only when waitForFinished fails, and it does not look at the exit code. So when pdftoppm runs to its end without writing anything, the function loads whatever page.png already holds.

For the first page this is harmless, because the folder has no page.png yet and the result is null. From the second page on, the file left by the page before is still there. ASSERT_FALSE(shown.isNull()) then accepts an old image, and that assertion is the only one that asks whether the page rendered at all.

The colour check does not catch it either. In the first test both pages carry the same PNG, and the loop expects QColor(200, 30, 40) on each. In the second test one colour, (30, 160, 60), fills the pixels of all three formats, and the loop expects it on pages 1, 2 and 3. An old image therefore satisfies every expectation that the current page would.

Take the first test with a writer that loses the second page. Page 1 renders and page.png shows (200, 30, 40) at pixel (108, 108). For page 2, pdftoppm probably reports a wrong page range and writes nothing, but the present loop reads page.png again, finds (200, 30, 40) and passes. With a folder for each rendering there is no page.png to fall back on, so shown is null and ASSERT_FALSE fails under the trace for that page.

The shared colour is a weakness of its own, even when every page renders. Suppose the page meant for Format_RGB888 showed the Format_RGB32 picture from page 1. The present check compares (30, 160, 60) with (30, 160, 60) and passes. Once the RGB888 picture is filled with (200, 120, 20), the same fault compares (30, 160, 60) with (200, 120, 20) and fails. So I want both parts: a fresh folder for each rendering, and neighbouring pages that differ.

The most direct cure would be in renderedPage itself, by naming the output after the page or by checking the exit code. That header is shared test support, though, and this change should stay within this file. A small helper next to flowOf and block does the job: shownPage takes the PDF bytes and a page number, creates its own QTemporaryDir, writes the PDF there and renders the page. Removing page.png between rounds would also work, but it would make each loop know the file name that the header picks. The helper only relies on the folder being empty when it starts.

The lifetimes are safe. QImage reads the file when it is constructed from a path, so the image is already in memory when the temporary folder goes away at the end of shownPage. The price is that the PDF is written to disk once for each page instead of once for each test. These documents have three and four pages, so that is negligible. document.write() still runs only once in each test, and its bytes are kept in a local variable.

In the first test I must not simply give the two pages different pictures. The comment there says why the picture appears twice: cairo reads the pixels only when it writes each page, so using the same PNG bytes again is part of what is tested. I keep the PNG on the first and the last page and put a picture of (40, 60, 200) on a page between them. The repeated picture stays covered, and each page differs from the one before it. The middle picture comes from a QImage directly, which the Image element accepts, so no second PNG has to be encoded.

In the second test the format and its colour belong together, so I pair them in a small array of cases and read the expected colour from the same entry when checking the page. The order of the array is the order of the pages, because a page break precedes every picture but the first. The picture without pixels still lands on page 4, and the check that its page contains "no picture" is unaffected. All three colours have different red and blue values, so swapped channels would show as well.

What the tests should pin down is that every picture page renders by itself and shows its own colour at the middle of the picture. The sampling point stays at (36 + 72, 36 + 72), since the margins and the 144 point size do not change. The skip when pdftoppm is not installed also stays as it is. No production code is involved: the pictures go through the same Image constructors and the same flow as before, so I expect the stricter checks to hold with the program as it stands.

@@ -35,6 +35,16 @@
 ElementPtr block(double height)
 {
     return std::make_shared<Shape>(ShapeSpec { ShapeSpec::Kind::rect, -1, height, Qt::gray });
+}
+
+// One page of the PDF as pixels, rendered in a folder of its own. Every page
+// is rendered to the same file name: in a shared folder, a page that does not
+// render would show the page rendered before it instead of a null image.
+QImage shownPage(const QByteArray& pdf, int page)
+{
+    const QTemporaryDir folder;
+    const QString path = velari::test::writtenPdf(folder, pdf);
+    return velari::test::renderedPage(folder, path, page);
 }
 
 } // namespace
@@ -411,31 +421,44 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     pixels.save(&buffer, "PNG");
-    // The picture twice, on two pages: cairo reads its pixels only when it
-    // writes each page.
+    const QColor otherColour(40, 60, 200);
+    QImage other(40, 40, QImage::Format_RGB32);
+    other.fill(otherColour);
+    // The picture twice, on the first and the last page: cairo reads its
+    // pixels only when it writes each page. Another picture stands between
+    // them, so that no page looks like the one before it.
     const auto document = flowOf({ std::make_shared<Image>(png, 144, 144), pageBreak(),
+        std::make_shared<Image>(other, 144, 144), pageBreak(),
         std::make_shared<Image>(png, 144, 144) });
-    const QTemporaryDir folder;
-    const QString path = velari::test::writtenPdf(folder, document.write());
-    for (const int page : { 1, 2 }) {
+    const QByteArray pdf = document.write();
+    for (const int page : { 1, 2, 3 }) {
         SCOPED_TRACE(page);
-        const QImage shown = velari::test::renderedPage(folder, path, page);
+        const QImage shown = shownPage(pdf, page);
         ASSERT_FALSE(shown.isNull());
         // The middle of the picture: the flow's body starts 36 pt in; the
         // picture is 144 pt square at its left.
-        EXPECT_EQ(shown.pixelColor(36 + 72, 36 + 72), QColor(200, 30, 40));
+        EXPECT_EQ(shown.pixelColor(36 + 72, 36 + 72),
+            page == 2 ? otherColour : QColor(200, 30, 40));
     }
 }
 
 TEST(Image, PixelsHandedOverInAnyFormatShowOnThePageAndNoneGiveTheFallback)
 {
     if (velari::test::pageRenderer().isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
-    const QColor colour(30, 160, 60);
+    // A page for each format, in this order, each in a colour of its own: a
+    // page that shows another one's picture does not pass for it.
+    const struct {
+        QImage::Format format;
+        QColor colour;
+    } cases[] = {
+        { QImage::Format_RGB32, QColor(30, 160, 60) },
+        { QImage::Format_RGB888, QColor(200, 120, 20) },
+        { QImage::Format_ARGB32, QColor(90, 40, 170) },
+    };
     std::vector<ElementPtr> pictures;
-    for (const QImage::Format format :
-        { QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32 }) {
-        QImage pixels(40, 40, format);
-        pixels.fill(colour);
+    for (const auto& c : cases) {
+        QImage pixels(40, 40, c.format);
+        pixels.fill(c.colour);
         if (!pictures.empty()) pictures.push_back(pageBreak());
         pictures.push_back(std::make_shared<Image>(pixels, 144, 144));
     }
@@ -444,12 +467,11 @@
         QImage(), 144, 144, text(QStringLiteral("no picture"), { 10 }), QStringLiteral("chart")));
     const auto document = flowOf(std::move(pictures));
     EXPECT_TRUE(document.dump().linesOfPage(4).contains(QStringLiteral("no picture")));
-    const QTemporaryDir folder;
-    const QString path = velari::test::writtenPdf(folder, document.write());
+    const QByteArray pdf = document.write();
     for (const int page : { 1, 2, 3 }) {
         SCOPED_TRACE(page);
-        const QImage shown = velari::test::renderedPage(folder, path, page);
+        const QImage shown = shownPage(pdf, page);
         ASSERT_FALSE(shown.isNull());
-        EXPECT_EQ(shown.pixelColor(36 + 72, 36 + 72), colour);
-    }
-}
+        EXPECT_EQ(shown.pixelColor(36 + 72, 36 + 72), cases[page - 1].colour);
+    }
+}
